Sound output is opened once, on the default device, and never looked at again. If that device goes away during play, because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even when the headset is back or another output works. Sound should come back by itself within a second or so of an output being available. Until then the game's sounds should run on in silence. Two pulls must never overlap, though later ones may come from a different thread, and `CloseSound` must still finish cleanly at any moment.

`OpenSound` starts the audio subsystem, opens the default output through `SDL_OpenAudioDevice` and stores the id in `g_sound`. From then on the id is only used to unpause the device and again when `CloseSound` closes it. No code asks whether the device behind the id still exists, so an output that disappears during play is never replaced.

SDL does not hide such a loss. When an open device is disconnected, SDL marks it as stopped, and `SDL_GetAudioDeviceStatus` then answers `SDL_AUDIO_STOPPED` for its id. SDL also keeps calling the callback of the lost device at roughly the normal pace and throws the samples away. That second behaviour is useful here: the sound layer, which passes `MixSound` as its pull, probably advances its buffers inside that pull, so sounds that a game waits for still come to an end during the outage.

Because of that, I do not want to close the lost device first and then look for another. If no other output existed at that moment, pulling would stop altogether and the game's sounds would freeze. Instead I open the replacement while the lost device is still held. SDL opens devices paused, so the new one does not pull yet. Then I close the lost one, which waits for a callback under way, and only after that do I unpause the new one. In this order two callbacks never run at the same time, and `g_pull` needs no lock.

The next question is where the check runs. SDL also announces the loss with an `SDL_AUDIODEVICEREMOVED` event, and an event watch could pick that up. However, SDL may push that event from the audio thread of the very device that was lost, and closing a device from its own thread would wait for itself. The reopening would have to move to another thread anyway, and it would also need a retry for the case where nothing is available yet. A small thread that reads the device status once a second covers both needs and does not depend on anyone pumping events.

The thread waits on a semaphore with a timeout of 1000 ms. A timeout means that it is time to look at the device, and any other result ends the loop. `CloseSound` posts the semaphore, so a sleeping thread ends at once and closing does not have to sit out the rest of the second. I use SDL's own threads and semaphores because SDL is already linked here, whereas `std::thread` might require a change to the build.

Opening now happens in two situations, so the `SDL_AudioSpec` setup moves into one helper, `OpenOutput`, with the same format, two channels, 1024 samples and `Pull` as the callback. The rate has to be remembered for the later openings, so `OpenSound` stores it in `g_rate` next to `g_pull`. The replacement therefore asks for exactly what the first device was asked for, and SDL still converts if the hardware differs. The caller does not have to know that the device changed, except that its pull may now come from a different thread. The interface already says that pulls may arrive on another thread.

Take a game whose output has id 2 and whose headset is unplugged. Under the present lines `g_sound` stays 2, and every later pull goes to a dead device until `CloseSound`, whether or not the headset returns. Under the new lines the next check sees `SDL_AUDIO_STOPPED` for id 2 and calls `OpenOutput`. If that returns 3, device 2 is closed, `g_sound` becomes 3 and sound is audible again. If it returns 0, `g_sound` stays 2, the pulls continue in silence and the next attempt follows about a second later. A healthy device reports that it is playing, so its check returns without touching anything.

`CloseSound` needs care, because the thread may be replacing `g_sound` at that moment. It therefore has to stop the thread before it even compares `g_sound` with 0. After `SDL_WaitThread` returns, only the caller uses the variable, and the existing lines close whichever device is current. If a reopening is in progress, `CloseSound` waits for it to finish, which can take as long as SDL needs to probe the system. In the other direction, `OpenSound` starts the thread only after the first device is open and stored.

If the semaphore or the thread cannot be created, I do not make `OpenSound` fail. There is a working output at that point, and the player loses only the recovery. When the first opening fails, no thread starts and the result is false, just as it is now. A machine that has no sound card at start-up therefore behaves as before.

The reopening attempts go through `Quietly` as well, since ALSA would otherwise print its dozen lines every second while no card is present. The cost is that a line another thread writes to stderr during such an attempt is lost. This can only happen while the output is missing, and I consider it better than a flooded terminal. The comment on `Quietly` says that the caller reports the outcome, which is not true of these attempts, so it needs to be corrected.

A test with real hardware is awkward, but the life cycle can be pinned down with SDL's dummy audio driver. Opening and closing several times in a row should succeed, `CloseSound` should return promptly without waiting for the next check, and no pull should arrive after it. The recovery itself can be checked by hand: unplug a USB output that is playing, plug it in again and listen for the sound to return. A counter in the pull function, entered and left around each call, would show that pulls never overlap across the switch.

@@ -21,13 +21,19 @@
 
 namespace {
 
-SDL_AudioDeviceID g_sound = 0;
+const Uint32 kSoundCheckMs = 1000;  // how often the watch looks after the output
+
+SDL_AudioDeviceID g_sound = 0;  // the watch thread may replace it while it runs
 SoundPull g_pull = nullptr;
+int g_rate = 0;
+SDL_Thread* g_watch = nullptr;
+SDL_sem* g_unwatch = nullptr;  // posted to end the watch
 
 void SDLCALL Pull(void*, Uint8* stream, int bytes) { g_pull(reinterpret_cast<int16_t*>(stream), bytes / 4); }
 
 // Runs `open` with stderr pointed at /dev/null: without a sound card, ALSA prints a
-// dozen lines of its own while SDL probes it. The caller reports the outcome in one.
+// dozen lines of its own while SDL probes it. OpenSound's caller reports the outcome in
+// one; the watch just tries again later.
 template <class Open> bool Quietly(Open open) {
     std::fflush(stderr);
     int saved = dup(2), null = ::open("/dev/null", O_WRONLY);
@@ -39,20 +45,58 @@
     return ok;
 }
 
+// Opens the default output at g_rate, paused. 0 when there is none.
+SDL_AudioDeviceID OpenOutput() {
+    SDL_AudioSpec want = {};
+    want.freq = g_rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;  // about 23 ms of latency
+    want.callback = Pull;
+    SDL_AudioSpec have;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if the device differs
+}
+
+// Replaces an output that went away. SDL goes on pulling for a lost one and drops the
+// samples, so it is kept until another opens: the game's sounds run on in silence.
+void ReplaceLostOutput() {
+    if (SDL_GetAudioDeviceStatus(g_sound) != SDL_AUDIO_STOPPED) return;
+    SDL_AudioDeviceID next = 0;
+    if (!Quietly([&next] { return (next = OpenOutput()) != 0; })) return;
+    SDL_CloseAudioDevice(g_sound);  // waits for a callback under way, so no two overlap
+    g_sound = next;
+    SDL_PauseAudioDevice(g_sound, 0);
+}
+
+int SDLCALL WatchSound(void*) {
+    while (SDL_SemWaitTimeout(g_unwatch, kSoundCheckMs) == SDL_MUTEX_TIMEDOUT) ReplaceLostOutput();
+    return 0;
+}
+
+// Should this fail, sound plays all the same; it only stays away once lost.
+void StartSoundWatch() {
+    g_unwatch = SDL_CreateSemaphore(0);
+    if (g_unwatch) g_watch = SDL_CreateThread(WatchSound, "sound watch", nullptr);
+}
+
+void StopSoundWatch() {
+    if (g_watch) {
+        SDL_SemPost(g_unwatch);
+        SDL_WaitThread(g_watch, nullptr);
+        g_watch = nullptr;
+    }
+    if (g_unwatch) SDL_DestroySemaphore(g_unwatch);
+    g_unwatch = nullptr;
+}
+
 }  // namespace
 
 bool OpenSound(int rate, SoundPull pull) {
     g_pull = pull;
-    return Quietly([rate] {
+    g_rate = rate;
+    bool opened = Quietly([] {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        SDL_AudioSpec want = {};
-        want.freq = rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;  // about 23 ms of latency
-        want.callback = Pull;
-        SDL_AudioSpec have;
-        g_sound = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if the device differs
+        g_sound = OpenOutput();
         if (g_sound == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -60,9 +104,12 @@
         SDL_PauseAudioDevice(g_sound, 0);
         return true;
     });
+    if (opened) StartSoundWatch();
+    return opened;
 }
 
 void CloseSound() {
+    StopSoundWatch();  // first: it may be replacing g_sound
     if (g_sound == 0) return;
     SDL_CloseAudioDevice(g_sound);  // waits for a callback under way
     g_sound = 0;
